The settings panel asks for a German name for each OpenType feature, but many features have none. That includes a number the shaper applies by itself, such as "abvm", "akhn" or "ljmo". Unless the font supplies a name, the user gets no readable label for a feature that is switched on.

Please give every feature that is on by default a German name, and also name the common East Asian, vertical, directional and mathematical ones, such as "jp90", "vert" or "ssty". As with the features already named, the German name should win over the font's own. Existing names must stay as they are.

FeatureGermanName is where a four-letter tag becomes something a German reader can understand. FaceSettingsPanel calls it with the tag and the font's own name for the feature, and the header promises an empty result when the tag has no known name and the font gives none. So the quality of the panel's labels depends directly on which tags the names table knows.

The table is good for Latin typography: ligatures, figures, small caps, fractions. It is thin elsewhere. Between "aalt" and "afrc" there is nothing, although "abvf", "abvm" and "abvs" belong there, and "afrc" is followed directly by "c2pc". After "isol" the next entry is "kern", so the JIS forms are missing. Between "unic" and "zero" there is nothing at all, so no tag for vertical setting has a name.

The gap matters most for features that are on by default. FeatureOnByDefault starts its list with "abvf", "abvm", "abvs", "akhn" and "blwf", and its comment calls these the forms the complex scripts require. The panel reads featureOn for its entries, so a font for such a script probably shows several features as on without a German name. A user can then switch off something essential without any hint of what it does.

Take "abvm" with an empty font name. At present the table has no entry between "aalt" and "afrc", so the header's promise applies and the result is empty. With the new entry the same call gives "Positionierung über dem Grundzeichen". The feature is on by default in both cases, because I leave the list of default features alone and only extend the comment above it.

The second example is "ssty", which is interesting because it shares its prefix with the stylistic sets. The stylisticSet condition wants a size of four, the prefix "ss", and digits at positions 2 and 3. For "ssty" position 2 holds "t", so the condition is false and the tag has to be answered by the table, just like "salt". Today the table goes from "smcp" to "subs" and has nothing for it. Afterwards it yields "Mathematische Indexformen". The comment there only explains "salt", so I add "ssty", since it is now the closer call.

I considered building a label from the tag itself for anything unknown, something like a generic word followed by the four letters. That would fill the label but tell the user nothing new, and it would also break the header's contract that an empty result means there is no name. Callers may rely on that to choose their own display, so a real name per tag is the better answer.

Another option is a single table that holds the tag, its default state and its name together. It would make it impossible for the two lists to drift apart. However, most entries would carry a default of off, and the rewrite would touch the default states, which decide what a stored setting means. I prefer to keep the two structures and state the obligation in a comment at each of them: whoever adds a tag to the default list also adds a German name.

For the wording I follow the vocabulary the table already has. "Endformen" and "Mittelformen" exist, so "fin2", "fin3" and "med2" become "Endformen 2", "Endformen 3" and "Mittelformen 2". "Unterschneidung" is the established word for kerning, so "vkrn" becomes "Senkrechte Unterschneidung". The features around the base glyph form a regular family: "Formen", "Positionierung" or "Ersetzungen", followed by where they sit relative to the "Grundzeichen".

Some terms have no German equivalent. Akhand, Nukta, Rakar, Reph and Halant are names from the scripts themselves, and a paraphrase would only hide them from the people who know them. I keep them and attach a German noun, as in "Reph-Formen". The same goes for Jamo and Kana. A short comment records this, so that nobody later takes the terms for untranslated leftovers.

Left-to-right and right-to-left need care as well. The German adjectives "rechtsläufig" and "linksläufig" describe where the writing runs to, and they are easily read the wrong way round. So "ltra" and "rtla" spell the direction out: "Varianten von links nach rechts" and "Varianten von rechts nach links". The mirrored forms "ltrm" and "rtlm" follow the same pattern. No two names in the table should be equal either, because two identical labels in one panel could not be told apart.

The table is kept roughly in alphabetical order, and I put the new entries where a reader would look for them. The one exception today is "fina", which stands after "frac". Since "fin2", "fin3" and "flac" have to go into exactly that spot, I let "fina" stand with its numbered siblings before "frac". Its name stays "Endformen". The table is a QHash, so the order of the initialisers has no effect on a lookup as long as no tag occurs twice.

There is one visible consequence beyond the filled labels. The comment above the function says that the German name wins over the font's own for a tag in the table. A font that brings its own name for, say, "vert" therefore gets "Senkrechte Formen" from now on. That matches how "liga" or "kern" are treated already, and it keeps the panel in one language. The numbered sets are settled before the table, so a font's own name for "ss01" is not affected.

The captions are a separate matter. TFaceSettings::summary() is tested with texts such as "wght 700, liga aus, smcp an", which use tags and not names. I do not bring the new names in there. A caption on the compare page has to stay short, and names like "Positionierung über dem Grundzeichen" would make it unwieldy.

FaceRendererTest already checks FeatureGermanName with pairs of tag and font name, and that is the right place for more cases. I would pin "abvm" without a font name, "vert" with a font name to fix the precedence, and "ssty" to show that it is not taken for a stylistic set. A further check could walk the default-on tags and demand a name for each. It still has to be checked that no existing case uses one of the newly named tags as its example of an unknown one; an invented tag is the safer choice for that.

@@ -82,7 +82,9 @@
 // records only departures from it.
 bool FeatureOnByDefault(const QString& tag) {
     // What HarfBuzz applies by itself for horizontal text in every script, and the forms the
-    // complex scripts require.
+    // complex scripts require. A tag added here needs an entry in the table of FeatureGermanName
+    // as well: the feature shows as on without the user's doing, so its label has to say what it
+    // is.
     static const QStringList on = {
         QStringLiteral("abvf"), QStringLiteral("abvm"), QStringLiteral("abvs"),
         QStringLiteral("akhn"), QStringLiteral("blwf"), QStringLiteral("blwm"),
@@ -105,61 +107,144 @@
 
 // Numbered sets are settled before the table is consulted, since their meaning differs from font
 // to font. For a tag in the table the German name wins over the font's own.
+//
+// The table names every tag that FeatureOnByDefault lists, and beyond those the typographic, East
+// Asian, vertical, directional and mathematical features a font commonly offers. Akhand, Halant,
+// Nukta, Rakar, Reph, Vattu, Jamo and Kana are the scripts' own terms and stay as they are,
+// because German has no other word for them. No two tags share a name, so that labels standing
+// next to each other can be told apart.
 QString FeatureGermanName(const QString& tag, const QString& fontsName) {
     static const QHash<QString, QString> names = {
         {QStringLiteral("aalt"), QStringLiteral("Alle Varianten")},
+        {QStringLiteral("abvf"), QStringLiteral("Formen über dem Grundzeichen")},
+        {QStringLiteral("abvm"), QStringLiteral("Positionierung über dem Grundzeichen")},
+        {QStringLiteral("abvs"), QStringLiteral("Ersetzungen über dem Grundzeichen")},
         {QStringLiteral("afrc"), QStringLiteral("Waagerechte Brüche")},
+        {QStringLiteral("akhn"), QStringLiteral("Akhand-Ligaturen")},
+        {QStringLiteral("blwf"), QStringLiteral("Formen unter dem Grundzeichen")},
+        {QStringLiteral("blwm"), QStringLiteral("Positionierung unter dem Grundzeichen")},
+        {QStringLiteral("blws"), QStringLiteral("Ersetzungen unter dem Grundzeichen")},
         {QStringLiteral("c2pc"), QStringLiteral("Versalien zu Kapitälchen (proportional)")},
         {QStringLiteral("c2sc"), QStringLiteral("Versalien zu Kapitälchen")},
         {QStringLiteral("calt"), QStringLiteral("Kontextbedingte Varianten")},
         {QStringLiteral("case"), QStringLiteral("Versalformen")},
         {QStringLiteral("ccmp"), QStringLiteral("Zeichen zusammensetzen")},
+        {QStringLiteral("cfar"), QStringLiteral("Verbundformen nach Ro")},
+        {QStringLiteral("chws"), QStringLiteral("Kontextbedingte Halbbreiten-Abstände")},
+        {QStringLiteral("cjct"), QStringLiteral("Verbundformen")},
         {QStringLiteral("clig"), QStringLiteral("Kontextbedingte Ligaturen")},
+        {QStringLiteral("cpct"), QStringLiteral("Zentrierte CJK-Interpunktion")},
         {QStringLiteral("cpsp"), QStringLiteral("Versalausgleich")},
         {QStringLiteral("cswh"), QStringLiteral("Kontextbedingte Zierbuchstaben")},
+        {QStringLiteral("curs"), QStringLiteral("Anschlusspositionierung")},
+        {QStringLiteral("dist"), QStringLiteral("Abstände")},
         {QStringLiteral("dlig"), QStringLiteral("Bedingte Ligaturen")},
         {QStringLiteral("dnom"), QStringLiteral("Nenner")},
+        {QStringLiteral("dtls"), QStringLiteral("Punktlose Formen")},
+        {QStringLiteral("expt"), QStringLiteral("Expertenformen")},
+        {QStringLiteral("falt"), QStringLiteral("Varianten am Zeilenende")},
+        {QStringLiteral("fin2"), QStringLiteral("Endformen 2")},
+        {QStringLiteral("fin3"), QStringLiteral("Endformen 3")},
+        {QStringLiteral("fina"), QStringLiteral("Endformen")},
+        {QStringLiteral("flac"), QStringLiteral("Flache Akzente")},
         {QStringLiteral("frac"), QStringLiteral("Brüche")},
-        {QStringLiteral("fina"), QStringLiteral("Endformen")},
         {QStringLiteral("fwid"), QStringLiteral("Volle Breite")},
+        {QStringLiteral("half"), QStringLiteral("Halbformen")},
+        {QStringLiteral("haln"), QStringLiteral("Halant-Formen")},
+        {QStringLiteral("halt"), QStringLiteral("Alternative halbe Breite")},
         {QStringLiteral("hist"), QStringLiteral("Historische Formen")},
+        {QStringLiteral("hkna"), QStringLiteral("Kana für waagerechten Satz")},
         {QStringLiteral("hlig"), QStringLiteral("Historische Ligaturen")},
+        {QStringLiteral("hngl"), QStringLiteral("Hangul statt Hanja")},
+        {QStringLiteral("hojo"), QStringLiteral("Hojo-Kanji-Formen")},
         {QStringLiteral("hwid"), QStringLiteral("Halbe Breite")},
         {QStringLiteral("init"), QStringLiteral("Anfangsformen")},
         {QStringLiteral("isol"), QStringLiteral("Alleinstehende Formen")},
+        {QStringLiteral("ital"), QStringLiteral("Kursive")},
+        {QStringLiteral("jalt"), QStringLiteral("Blocksatzvarianten")},
+        // The digits are the year of the JIS standard whose character shapes are meant.
+        {QStringLiteral("jp04"), QStringLiteral("JIS2004-Formen")},
+        {QStringLiteral("jp78"), QStringLiteral("JIS78-Formen")},
+        {QStringLiteral("jp83"), QStringLiteral("JIS83-Formen")},
+        {QStringLiteral("jp90"), QStringLiteral("JIS90-Formen")},
         {QStringLiteral("kern"), QStringLiteral("Unterschneidung")},
         {QStringLiteral("lfbd"), QStringLiteral("Randausgleich links")},
         {QStringLiteral("liga"), QStringLiteral("Standardligaturen")},
+        {QStringLiteral("ljmo"), QStringLiteral("Anlautende Jamo")},
         {QStringLiteral("lnum"), QStringLiteral("Versalziffern")},
         {QStringLiteral("locl"), QStringLiteral("Lokale Formen")},
+        // The direction is spelled out here and for "rtla" and "rtlm": "linksläufig" and
+        // "rechtsläufig" are easily read the wrong way round.
+        {QStringLiteral("ltra"), QStringLiteral("Varianten von links nach rechts")},
+        {QStringLiteral("ltrm"), QStringLiteral("Spiegelformen von links nach rechts")},
         {QStringLiteral("mark"), QStringLiteral("Akzentpositionierung")},
+        {QStringLiteral("med2"), QStringLiteral("Mittelformen 2")},
         {QStringLiteral("medi"), QStringLiteral("Mittelformen")},
+        {QStringLiteral("mgrk"), QStringLiteral("Mathematisches Griechisch")},
         {QStringLiteral("mkmk"), QStringLiteral("Akzent-auf-Akzent-Positionierung")},
+        {QStringLiteral("mset"), QStringLiteral("Akzentpositionierung durch Ersetzung")},
         {QStringLiteral("nalt"), QStringLiteral("Alternative Schreibweisen")},
+        {QStringLiteral("nlck"), QStringLiteral("NLC-Kanji-Formen")},
+        {QStringLiteral("nukt"), QStringLiteral("Nukta-Formen")},
         {QStringLiteral("numr"), QStringLiteral("Zähler")},
         {QStringLiteral("onum"), QStringLiteral("Mediävalziffern")},
         {QStringLiteral("opbd"), QStringLiteral("Optischer Randausgleich")},
         {QStringLiteral("ordn"), QStringLiteral("Ordinalzeichen")},
         {QStringLiteral("ornm"), QStringLiteral("Ornamente")},
+        {QStringLiteral("palt"), QStringLiteral("Alternative proportionale Breite")},
         {QStringLiteral("pcap"), QStringLiteral("Kapitälchen (proportional)")},
+        {QStringLiteral("pkna"), QStringLiteral("Proportionale Kana")},
         {QStringLiteral("pnum"), QStringLiteral("Proportionalziffern")},
+        {QStringLiteral("pref"), QStringLiteral("Formen vor dem Grundzeichen")},
+        {QStringLiteral("pres"), QStringLiteral("Ersetzungen vor dem Grundzeichen")},
+        {QStringLiteral("pstf"), QStringLiteral("Formen nach dem Grundzeichen")},
+        {QStringLiteral("psts"), QStringLiteral("Ersetzungen nach dem Grundzeichen")},
         {QStringLiteral("pwid"), QStringLiteral("Proportionale Breite")},
+        {QStringLiteral("qwid"), QStringLiteral("Viertelbreite")},
+        {QStringLiteral("rand"), QStringLiteral("Zufallsvarianten")},
+        {QStringLiteral("rclt"), QStringLiteral("Erforderliche Kontextvarianten")},
+        {QStringLiteral("rkrf"), QStringLiteral("Rakar-Formen")},
         {QStringLiteral("rlig"), QStringLiteral("Erforderliche Ligaturen")},
+        {QStringLiteral("rphf"), QStringLiteral("Reph-Formen")},
         {QStringLiteral("rtbd"), QStringLiteral("Randausgleich rechts")},
+        {QStringLiteral("rtla"), QStringLiteral("Varianten von rechts nach links")},
+        {QStringLiteral("rtlm"), QStringLiteral("Spiegelformen von rechts nach links")},
+        {QStringLiteral("ruby"), QStringLiteral("Ruby-Formen")},
         {QStringLiteral("rvrn"), QStringLiteral("Variationsbedingte Formen")},
         {QStringLiteral("salt"), QStringLiteral("Stilvarianten")},
         {QStringLiteral("sinf"), QStringLiteral("Wissenschaftliche Tiefstellung")},
+        {QStringLiteral("size"), QStringLiteral("Optische Größe")},
         {QStringLiteral("smcp"), QStringLiteral("Kapitälchen")},
+        {QStringLiteral("smpl"), QStringLiteral("Vereinfachte Formen")},
+        {QStringLiteral("ssty"), QStringLiteral("Mathematische Indexformen")},
+        {QStringLiteral("stch"), QStringLiteral("Gedehnte Zeichen")},
         {QStringLiteral("subs"), QStringLiteral("Tiefgestellt")},
         {QStringLiteral("sups"), QStringLiteral("Hochgestellt")},
         {QStringLiteral("swsh"), QStringLiteral("Zierbuchstaben")},
         {QStringLiteral("titl"), QStringLiteral("Titelformen")},
+        {QStringLiteral("tjmo"), QStringLiteral("Auslautende Jamo")},
+        {QStringLiteral("tnam"), QStringLiteral("Traditionelle Namensformen")},
         {QStringLiteral("tnum"), QStringLiteral("Tabellenziffern")},
+        {QStringLiteral("trad"), QStringLiteral("Traditionelle Formen")},
+        {QStringLiteral("twid"), QStringLiteral("Drittelbreite")},
         {QStringLiteral("unic"), QStringLiteral("Unicase")},
+        {QStringLiteral("valt"), QStringLiteral("Alternative senkrechte Maße")},
+        {QStringLiteral("vatu"), QStringLiteral("Vattu-Formen")},
+        {QStringLiteral("vchw"),
+         QStringLiteral("Kontextbedingte Halbbreiten-Abstände (senkrecht)")},
+        {QStringLiteral("vert"), QStringLiteral("Senkrechte Formen")},
+        {QStringLiteral("vhal"), QStringLiteral("Alternative halbe Höhe")},
+        {QStringLiteral("vjmo"), QStringLiteral("Vokalische Jamo")},
+        {QStringLiteral("vkna"), QStringLiteral("Kana für senkrechten Satz")},
+        {QStringLiteral("vkrn"), QStringLiteral("Senkrechte Unterschneidung")},
+        {QStringLiteral("vpal"), QStringLiteral("Alternative proportionale Höhe")},
+        {QStringLiteral("vrt2"), QStringLiteral("Senkrechte Formen mit Drehung")},
+        {QStringLiteral("vrtr"), QStringLiteral("Gedrehte Formen für senkrechten Satz")},
         {QStringLiteral("zero"), QStringLiteral("Null mit Schrägstrich")},
     };
     // The length test comes first so that tag[2] and tag[3] exist when they are read. "ss01"
-    // passes; "salt" fails on its prefix and goes on to the table.
+    // passes; "salt" fails on its prefix and goes on to the table. So does "ssty", which has the
+    // prefix but no digits after it.
     const bool stylisticSet = tag.size() == 4 && tag.startsWith(QLatin1String("ss")) &&
                               tag[2].isDigit() && tag[3].isDigit();
     const bool charVariant = tag.size() == 4 && tag.startsWith(QLatin1String("cv")) &&
